The window size is remembered for the next start, but it gets lost around full screen. When the game starts in full screen, the stored size is never applied. Turning full screen off then leaves the window at whatever size the system picks, and if that size is reported back, it replaces the remembered one. Ending full screen should bring back the player's last windowed size and keep it stored, whether the game started in full screen or switched later. A stored or reported size without a positive width and height should be ignored.

Install applies the stored screen state once. It calls Screen::SetFullScreen with the preference, and then it calls SetWindowSize only when the width key exists and FullScreen() is false. That is enough for a game that starts in a window. For a game that starts in full screen, the stored size is skipped at that moment, and SetFullScreen does not pick it up later, because it only writes the flag and passes the value to the screen. So a remembered size has exactly one chance to be used, and starting in full screen misses it.

The second half of the problem is in the size listener. It returns early while FullScreen() is true, which protects the stored size during full screen. But SetFullScreen writes the flag before it switches the screen, so on the way out the flag already says windowed. If the backend reports the size of the window that appears, the listener takes it for the player's choice and stores it over the old one. The size is then not only unused in this run but also gone for the next start.

Take a stored size of 1600 by 900, a full-screen flag of 1, and a backend whose window opens at 1280 by 720. Today Install switches to full screen and leaves the size alone. When the player ends full screen, the flag becomes 0, the screen call gets false, and the window stands at 1280 by 720. If that is reported, the two keys now hold 1280 and 720. With the new behaviour the same step reads 1600 by 900 first, switches, writes 1600 and 900 back, and asks the screen for that size.

The order inside that step matters. I have to read the stored size before the switch, because a report made during Screen::SetFullScreen can overwrite the keys synchronously. I then write the size back before calling SetWindowSize, not after it. If the window manager grants something smaller and that is reported, the granted size should be the one that stays stored, and a write after the resize would hide it. Whether the backend reports sizes it set itself still has to be checked, but this order holds in either case.

Another way would be to mute the listener with a global marker while the switch is running. That would cover reports made inside the call, but not ones that arrive a frame later, and it would add state that has to be reset correctly. Reading first and writing back needs no extra state. A late report of the intermediate size is probably followed by one for the size I requested, so the last value stored should be the right one, though that also depends on the backend.

Swapping the flag and the screen call would not help either. The existing comment explains why the flag goes first: on the way into full screen, a reported full-screen size must already be rejected by the listener. If the flag came second, entering full screen could store the full-screen size as the window size. So I keep that order and solve the way out separately.

Install and SetFullScreen need the same sequence when the result is a window, so I put it in one file-local helper, RestoreWindow. Install calls it when the preference is windowed, and otherwise it just asks for full screen. For a windowed start with 1600 by 900 stored, the screen still gets SetFullScreen(false) followed by SetWindowSize(1600, 900), as it does now. Calling Install a second time also becomes safer, since a listener from the first call could otherwise overwrite the size during the switch.

SetFullScreen should restore the size only when full screen really ends. I therefore compare the old preference with the new value before the flag is written, because afterwards FullScreen() already gives the new state. A call with false while the game is already windowed keeps doing what it does today: it stores the flag and passes false to the screen, with no resize. The full-screen switch in the settings window calls this method, and the F11 handler probably does too, so both get the restored size without any change of their own.

The current condition in Install checks only the width key and relies on the listener writing both keys together. A preference file holding a width but no height would make it ask for a height of 0, because GetInt falls back to 0. With the size now read in two situations, I want one check for it. A size counts only if width and height are both positive, and since a missing key reads as 0, that check also covers the case where nothing was ever stored. HasKey is then no longer needed.

The same check belongs on the writing side. The listener stores whatever it is given, so a report of 0 by 0, which some systems send for a minimised window, would replace a good size. StoreWindowSize drops such a report and leaves the previous pair in place. With 1600 by 900 stored, a report of 0 by 0 currently leaves both keys at 0, while afterwards they still read 1600 and 900. I set no larger minimum, because nothing here says how small a window the game tolerates, and a small positive size may be what the player wants.

The preference keys and their integer format stay the same, so existing files keep working. When no usable size is stored, RestoreWindow only switches the screen and lets the system choose, which is the present result. The listener's comment speaks only of the next start, so it has to mention the end of full screen as well. The summary at the top of the file should state the new rule too.

A test can install window hooks that record the calls, store 1600 by 900 with the full-screen flag on, and run Install. No resize should be requested until SetFullScreen(false), and then exactly that size. A second case should report 1280 by 720 from inside the full-screen hook and expect the keys to hold 1600 and 900 afterwards. Further cases are a repeated SetFullScreen(false) that requests no resize, a report of 0 by 0 that leaves the keys alone, and a stored width without a height that leads to no resize in Install.

@@ -3,6 +3,8 @@
  * needs no restart. The on/off choices go through Flag and SetFlag into the preferences, while
  * language, volumes and name go into the live account. Install replays the stored preferences once
  * and hooks F11 and focus changes, which come back into the same methods the settings window uses.
+ * The last windowed size outlives full screen: it is stored while the game is in a window and given
+ * back whenever full screen ends, also when the game was started in full screen.
  * StartNewGame relies on KeepOldSave and carries the settings, though not the name, over to the
  * fresh account.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -46,6 +49,42 @@
     kw::PlayerPrefs::Save();
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    // A window without an area is no size to come back to.
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The last windowed size, or nothing when none is stored. A missing key reads as 0, so half a
+// size counts as none.
+std::optional<WindowSize> StoredWindowSize() {
+    const WindowSize size{kw::PlayerPrefs::GetInt(PlayerSettings::kWindowWidthKey),
+                          kw::PlayerPrefs::GetInt(PlayerSettings::kWindowHeightKey)};
+    if (!size.Usable()) return std::nullopt;
+    return size;
+}
+
+// A size that is not usable, such as 0 by 0 from a minimised window, leaves the stored one alone.
+void StoreWindowSize(const WindowSize& size) {
+    if (!size.Usable()) return;
+    kw::PlayerPrefs::SetInt(PlayerSettings::kWindowWidthKey, size.width);
+    kw::PlayerPrefs::SetInt(PlayerSettings::kWindowHeightKey, size.height);
+}
+
+// Shows the game in a window of the stored size; without one the system's choice stands.
+void RestoreWindow() {
+    // Read before the switch: the window may appear in another size, and a report of that size
+    // would overwrite the stored one.
+    const std::optional<WindowSize> size = StoredWindowSize();
+    kw::Screen::SetFullScreen(false);
+    if (!size) return;
+    // Written back before the resize, so that a different size granted by the system and reported
+    // from there still has the last word.
+    StoreWindowSize(*size);
+    kw::Screen::SetWindowSize(size->width, size->height);
+}
+
 // Null without an account. Otherwise it points into the account, so it must not be held across
 // StartNewGame, which replaces the account.
 RpcData::Setting* LiveSetting() {
@@ -76,10 +115,11 @@
 
 void PlayerSettings::Install() {
     MathG::SetShortNumbers(ShortNumbers());
-    kw::Screen::SetFullScreen(FullScreen());
-    // The width key stands for both sizes, since the listener below writes them together.
-    if (kw::PlayerPrefs::HasKey(kWindowWidthKey) && !FullScreen())
-        kw::Screen::SetWindowSize(kw::PlayerPrefs::GetInt(kWindowWidthKey), kw::PlayerPrefs::GetInt(kWindowHeightKey));
+    // A start in full screen leaves the stored size for SetFullScreen to apply later.
+    if (FullScreen())
+        kw::Screen::SetFullScreen(true);
+    else
+        RestoreWindow();
     if (g_keyHandler) kw::Keyboard::RemoveHandler(g_keyHandler);
     g_keyHandler = kw::Keyboard::AddKeyDownHandler([](kw::Key key) {
         if (key != kw::Key::F11) return false;
@@ -89,11 +129,10 @@
     if (g_focusListener) kw::Application::RemoveFocusListener(g_focusListener);
     g_focusListener = kw::Application::AddFocusListener([](bool focused) { OnFocus(focused); });
     kw::Screen::SetWindowSizeListener([](int width, int height) {
-        // Full-screen sizes are not stored, so the last windowed size is still there for the next
-        // start.
+        // Full-screen sizes are not stored, so the last windowed size is still there when full
+        // screen ends and for the next start.
         if (FullScreen()) return;
-        kw::PlayerPrefs::SetInt(kWindowWidthKey, width);
-        kw::PlayerPrefs::SetInt(kWindowHeightKey, height);
+        StoreWindowSize({width, height});
     });
 }
 
@@ -108,10 +147,17 @@
 bool PlayerSettings::FullScreen() { return Flag(kFullScreenKey, false); }
 
 void PlayerSettings::SetFullScreen(bool value) {
+    // Asked before the flag changes, since FullScreen() reads the flag.
+    const bool leaving = FullScreen() && !value;
     // The flag goes first: a resize reported during the switch is judged by FullScreen(), which
     // must already give the new state.
     SetFlag(kFullScreenKey, value);
-    kw::Screen::SetFullScreen(value);
+    // Only the end of full screen brings the stored size back; a window that is already shown
+    // keeps the size it has.
+    if (leaving)
+        RestoreWindow();
+    else
+        kw::Screen::SetFullScreen(value);
 }
 
 bool PlayerSettings::MuteUnfocused() { return Flag(kMuteUnfocusedKey, true); }
